When a planning lane lists due messages but the store refuses to record any of their planning outcomes, the dispatcher plans the same messages again straight away, over and over. The comment in `RunLane` promises that an error waits so that a failing store is not asked in a tight loop, yet a pass that listed something ends that wait itself. Such a lane should rest for one poll interval before its next pass. Wakes that arrive meanwhile should be served when the rest ends, and shutdown must still interrupt it. Claims, error texts and passes that record some outcome should stay as they are.

`RunLane` wants a failed pass to wait. After each pass it sets `next` to the current time only when there is no error and the page is full, and otherwise to one poll interval later. The comment there says that an error waits too, so that a failing store is not asked in a tight loop. That holds only while nothing offers a wake to the lane, because `laneWake.WaitUntil` returns on a wake as well as at `next`.

The lane causes that wake itself. When `pass.listed` is above zero it calls `wake_.Offer()`, whether or not the pass had errors. The claim loop takes the wake and offers one to every queue in `laneWakes_`, including the queue of the lane that started it. The comment in the loop describes this on purpose: loop and lanes keep prompting each other until the lists come back empty. This is sound as long as each pass moves the listed messages out of the list.

A message moves when its outcome is recorded. `PlanCandidate` calls `RecordPlanningResult` with a later time, and that write is probably what takes the message out of the due list. If the write fails, the error is kept for the report, but the message most likely stays due. The next list then returns it, `pass.listed` is above zero again, and the exchange of wakes never ends. Each turn also plans the message anew and reports another error.

Take one due message, a poll interval of 2 seconds and a store that reads but refuses this write. Today the pass returns a `listed` of 1 and an error, so `next` lies 2 seconds ahead. The lane has already offered the wake, however, so it runs again as soon as the loop has passed the wake back. With the new lines the lane sees that 1 of 1 outcomes was not recorded, sleeps for 2 seconds and only then makes its next pass.

I considered not offering the wake after a failed pass. That would break the first cycle, but the wake also starts the claims. Other messages of the same page may have been planned and recorded, and a plan may have left batches even though its outcome was not recorded. Those rows would then wait for the poll time. The offer therefore stays as it is, and the pause belongs in the lane.

I also considered resting after any error. That is too broad, because a failed `Plan` whose outcome is recorded has been given a later time and no longer feeds the cycle. One message that cannot be planned would then hold up healthy ones for a poll interval. The condition I want is narrower: the pass listed something, and not one of its outcomes was recorded.

This condition still rules out an endless run of immediate passes. Suppose 3 messages are listed and 1 outcome is refused. Two messages have moved on, so an immediate further pass is useful and behaves as it does today. If the next pass lists only the refused message, the counts are 1 and 1 and the lane rests. Unless new messages come in, every pass that is not followed by a rest shortens the list.

`RunLane` needs to know how many outcomes were refused, but `LanePass` carries only `listed` and `err`, and it is declared in the header, which I want to leave alone. Errors here already carry identities, so I give the refused write a named identity through `Error::Coded`. The wrapped error's own text is passed on, so the report should read the same, and the wrapped error is kept as the cause. `PlanCandidate` makes this write at most once for each message, so counting these errors counts messages.

`PlanApplicationsInLane` returns its errors through `Error::Join`, so the count goes over `Joined()`. I do not want to depend on how `Join` treats a single error. If the list of parts is empty, the helper tests the error itself. A failure to list carries another identity and comes with no listed rows, so it does not trigger the rest and keeps waiting on `next` as before.

For the rest I use `ctx.SleepFor` and not `laneWake.WaitUntil`, since the wakes are exactly what must not cut it short. A wake offered meanwhile stays in the one-slot queue and is not lost, because the lane lists again right after the rest. `SleepFor` returns false early when the context ends, so the lane returns at once and shutdown does not wait for the interval.

There is a cost: a new message that arrives while its lane rests waits up to one poll interval, even if the refused write concerns only one other message. I accept this, because the lane has just failed to record anything and the delay is bounded. A growing delay would spare a broken store more, but it would also hold fresh messages back longer after the store recovers. The poll interval is also the wait that the existing comment already promises.

A test should use an outbox that keeps listing one message and always refuses `RecordPlanningResult`. It should run the dispatcher for a few short poll intervals and check that the number of list calls stays close to the number of intervals. A second case should refuse one outcome out of several and check that the next pass follows without a rest. A third should cancel during a long rest and expect `Run` to return promptly. A direct call of `PlanApplicationsInLane` can pin the error text and the value of `listed`.

@@ -2,7 +2,8 @@
  * Moves Group Home batches from the outbox to their Inboxes and keeps their plans and routes
  * current. Run starts a ClaimLoop with two planning lanes; they plan the applications that are due
  * and wake the loop, which claims rows under a lease and gives each to ProcessClaimed on its own
- * thread. A finished task posts a completion that frees its place. Route refreshes run on detached
+ * thread. A lane that could record none of its planning outcomes rests for one poll interval before
+ * it plans again. A finished task posts a completion that frees its place. Route refreshes run on detached
  * threads and put planning forward when a route changed. Shutdown has a fixed order: cancel, join
  * lanes and tasks, hand back leases, then wait for the refreshes, which use this object.
  */
@@ -128,6 +129,21 @@
 };
 
 std::string GroupSeqText(const HomeDeliveryPlanningCandidate& c) { return fmt::format("{}/{}", c.groupID, c.groupSeq); }
+
+// The identity of a planning outcome that the store did not take. The message keeps the due time it
+// was listed with, so the next list returns it again.
+constexpr base::ErrorCode ErrPlanningNotRecorded{"Group Home planning outcome was not recorded"};
+
+// How many messages of a lane pass are still due because their outcome was not recorded.
+// PlanCandidate gives at most one such error for each message, so errors can be counted.
+int CountNotRecorded(const std::optional<Error>& err) {
+  if (!err) return 0;
+  const std::vector<Error>& joined = err->Joined();
+  // A single error may come as itself, without a list of parts.
+  if (joined.empty()) return base::Is(*err, ErrPlanningNotRecorded) ? 1 : 0;
+  return static_cast<int>(std::count_if(joined.begin(), joined.end(),
+                                        [](const Error& e) { return base::Is(e, ErrPlanningNotRecorded); }));
+}
 
 }  // namespace
 
@@ -335,7 +351,8 @@
       if (ctx_.Done()) break;
       if (woken) {
         // Lanes offer a wake themselves when they list something, so loop and lanes keep prompting
-        // each other until the lists come back empty.
+        // each other until the lists come back empty. A lane that rests because it could record
+        // nothing (see RunLane) leaves this wake in its queue until the rest is over.
         for (const auto& w : laneWakes_) w.Offer();
       }
       if (Steady::now() >= takeBackAt_) {
@@ -504,19 +521,30 @@
 }
 
 void GroupHomeDeliveryDispatcher::RunLane(const Context& ctx, std::string lane, base::WakeQueue laneWake) {
+  const auto poll = std::chrono::duration_cast<Steady::duration>(pollInterval_);
   auto next = Steady::now();
   for (;;) {
     (void)laneWake.WaitUntil(ctx, next);
     if (ctx.Done()) return;
-    // With a page size of 20, 20 listed rows start another pass at once, and 19 wait for the poll
-    // interval or a wake. An error waits too, so a failing store is not asked in a tight loop.
     LanePass pass = PlanApplicationsInLane(ctx, NowMillis(), lane);
     if (pass.err) Report(ctx, *pass.err);
+    // Offered after a failed pass too: plans made in it may have left batches to claim, even when
+    // their outcome was not recorded.
     if (pass.listed > 0) wake_.Offer();
-    // A full page suggests more is due: go again at once.
-    next = !pass.err && pass.listed == planningLimit_
-               ? Steady::now()
-               : Steady::now() + std::chrono::duration_cast<Steady::duration>(pollInterval_);
+    // No listed message got its outcome recorded, so all of them are still due. The wake just
+    // offered comes back through the claim loop and would start the same pass again at once, in a
+    // tight loop against a failing store. The lane therefore sleeps without listening to its
+    // queue; a wake that arrives meanwhile stays pending, and the pass after the rest serves it.
+    // If only some outcomes are missing, the list has become shorter and no rest is needed.
+    if (pass.listed > 0 && CountNotRecorded(pass.err) == pass.listed) {
+      if (!ctx.SleepFor(poll)) return;
+      next = Steady::now();
+      continue;
+    }
+    // A full page suggests more is due: go again at once. With a page size of 20, 20 listed rows
+    // start another pass, and 19 wait for the poll interval or a wake, as does a pass with an
+    // error.
+    next = !pass.err && pass.listed == planningLimit_ ? Steady::now() : Steady::now() + poll;
   }
 }
 
@@ -532,7 +560,8 @@
     if (ctx.Done()) break;
     for (auto& e : PlanCandidate(ctx, c)) errors.push_back(std::move(e));
   }
-  // The count is of rows listed, not planned, because RunLane compares it with the page size.
+  // The count is of rows listed, not planned, because RunLane compares it with the page size and
+  // with the number of outcomes that were not recorded.
   const int n = static_cast<int>(listed->size());
   if (!errors.empty()) return {n, Error::Join(std::move(errors))};
   return {n, std::nullopt};
@@ -592,7 +621,10 @@
     // Recorded before the refreshes start. A quick refresh that finds a new route puts planning
     // forward, and this write coming later could push it back to next.
     if (auto st = outbox_->RecordPlanningResult(ctx, c.groupID, c.groupSeq, retry, code, next, t); !st) {
-      errors.push_back(st.error().Wrap("record Group Home planning result " + GroupSeqText(c)));
+      // The text stays that of the wrapped error; the identity tells RunLane that this message is
+      // still due.
+      const Error wrapped = st.error().Wrap("record Group Home planning result " + GroupSeqText(c));
+      errors.push_back(Error::Coded(ErrPlanningNotRecorded, wrapped.Text(), wrapped));
     }
     if (plan && (!plan->unresolvedOwners.empty() || !plan->conflictedOwners.empty())) {
       std::vector<std::string> owners = plan->unresolvedOwners;
